The run report's tests mostly check short reports that are written without trouble and closed properly. The one long report they write, fifty lapses, is replaced before anyone looks at its bytes. A real run differs: its report can outgrow the text buffer, it may end early, it may be a preview that must write nothing, or a notice may have failed to close earlier. Please have the tests pin the report down in those situations. They should also check the in-place display name the run uses, and that a refused create names the report file.

The largest gap sits in SecondRunReplacesTheFirstReport. It reports fifty lapses for "GONE", writes the totals, closes the file and then starts a second run over the same name. Only the second, short report is compared with expected bytes. The first one is the interesting one, because it is longer than a text output file's buffer, and nothing reads it before it is replaced.

The sizes make this concrete. The header is 497 bytes, and a lapse to level 10 with a sixteen-character display name is 113 bytes. Fifty of them come to 5650 bytes, so the report holds 6147 bytes before its totals, while File::kTextBufferSize is 4096. Under the present lines, a fault that dropped or repeated bytes where the buffer is written out would leave this test green. With the first report compared to the header, fifty expected lapses and the totals, the same fault fails there.

One long report does not show where a fault lies, so I also want a test that steps across the buffer's end. Alternating grants of 30 days (108 bytes each) and lapses to level 10 (113 bytes each) gives predictable sizes. With 31 events the report is 3920 bytes before the totals and 4068 with them, so everything fits. With 32 events it is 4033 bytes before the totals and 4181 after, so the totals cross the end. With 33 events it is 4141 bytes, so the last event crosses it. A case of 300 events runs through several buffers.

Those counts are only meaningful while the buffer and the line lengths stay as they are. Each case therefore states whether its events fit and whether the whole report fits, and the test compares both with kTextBufferSize. If someone changes the buffer size, the test says that its cases no longer sit at the boundary, instead of quietly checking something easier. The expected bytes come from ExpectedGrant, ExpectedLapse and ExpectedFooter, so the program's output is never used to judge itself.

Several tests need many events, so a small helper reports them and collects the expected text as it goes. It builds names such as "MEMBER 1000", which are eleven characters long, and writes the five dots of the expected display name by hand. The helper uses ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed event would be followed by a confusing byte comparison.

The display name has a similar blind spot. The header declares MakeDisplayName, which holds the text in place for the run's one name per record, but DisplayNameTest only calls DisplayName. I compare both against the same table, so a difference in padding or cutting shows at once. The table also gains a name of 255 characters, since a member record's length byte can claim that many. Both functions must cut it to sixteen. The helper passes MakeDisplayName's view to the report functions, which exercises them with text that is not a std::string.

The header test reads the file only after Close. That proves the bytes arrive, but not what BeginRunReport promises, which is that the header waits in the report's buffer. Checking report.buffer before the close pins this down. I do not also read the file while it is open, because on Windows the sharing mode could probably get in the way, and the check of the buffer is enough.

A run that ends early never reaches FinishRunReport and may not reach Close either. The file layer says that a File destroyed while still open writes out whatever it holds. For the report this means an operator still sees the events up to the stop. I test it with no events, one event and forty events. The last case is 497 + 20 × 221 = 4917 bytes, so part of the report has already been written out and the rest is still in the buffer.

A preview uses a Disk of kind kUnwritten, and the report code has to work on it without knowing the difference. The test takes a picture of the directory with FilesUnder, writes a long report under the name of an existing file and another under a new name, and compares the directory afterwards. Every step must succeed, "OLD.CLR" must still hold "old", and no "NEW.CLR" may appear. Forty events matter here too, because a short report would never try to write its buffer before the close.

The subtlest situation is a notice whose closing failed earlier. CloseLater leaves that failure pending on the Disk, text writes are skipped while it waits, and the next error test takes it. So ReportFreeGrant, ReportLapse or FinishRunReport can return a failure that concerns another file. For a pending kWriteFault on "12.CLR", the Status should carry that error, the report step's own `where`, `closing` set, the role kExpiredNotice and the name "12.CLR".

I set disk.closing_failure directly instead of provoking a real failure. It is a public member, and making a close fail for real needs a full disk or a fault switch, which would tie this test to the system. After the failed step, the test reports one more grant on the same file. The final bytes must be the header and that grant alone. This shows both that the failing step put no text in the report and that the failure was taken only once.

CreateFailures already checks the ending, the error number and the step, but not which file the Status names. An operator needs that name, so I check `file` and `role` as well. For the "MISSING\" case the present lines accept any name at all as long as the error is kPathNotFound. The new lines also require "MISSING\SUBSLOG.CLR". The File is constructed with FileRole::kReport, because the platform only carries the role it is given, and I do not want to assume that BeginRunReport sets it.

The same table also runs on an unwritten disk, since a preview is meant to refuse what the run would refuse. The scoped trace names both the report and the kind of disk, so the individual messages no longer need the name appended. The closing check that "LOCKED.CLR" still holds "old" stays, and it now covers both kinds of disk.

I considered wrapping the whole begin, report and close sequence in one fixture, but I decided against it. The tests differ in exactly that sequence: one never closes, one plants a failure in the middle, and one uses another kind of disk. A fixture would need a switch for each of these. I also leave aside how often the report is written out between events, because the tests should fix the resulting bytes and not the timing of the writes. The includes for base/status.h and platform/file.h become direct, since the tests now use more of both.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "base/status.h"
 #include "platform/dos_error.h"
+#include "platform/file.h"
 #include "support/board.h"
 
 namespace bulletins {
@@ -44,6 +46,24 @@
   return "\r\n\r\n\x1b[1;33m" + Rep(' ', 5) + "Total Free Subscriptions given: " + free_given +
          Rep(' ', 7) + "Total Expired Subscriptions: " + expired + "\r\n\x1b[1;36m" + Rep(' ', 30) +
          "Users Processed: " + records + "\r\n";
+}
+
+// Reports `count` events, a grant of 30 days and a lapse to level 10 in turn, each of another
+// member, and adds the line each must give to `expected`. The names go in as the run's do, held
+// in place.
+void ReportEvents(platform::File& report, int count, std::string* expected) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i + 1);
+    const std::string name = "MEMBER " + std::to_string(1000 + i);
+    const DisplayNameText text = MakeDisplayName(name);
+    if (i % 2 == 0) {
+      ASSERT_TRUE(ReportFreeGrant(report, text.view(), 30).ok());
+      *expected += ExpectedGrant(name + ".....", "30");
+    } else {
+      ASSERT_TRUE(ReportLapse(report, text.view(), 10).ok());
+      *expected += ExpectedLapse(name + ".....", "10");
+    }
+  }
 }
 
 TEST(DisplayNameTest, PadsWithDotsAndCutsToSixteen) {
@@ -58,11 +78,16 @@
       {"SIXTEEN CHARS!!!", "SIXTEEN CHARS!!!"},
       {"A NAME OF TWENTY-SIX CHARS", "A NAME OF TWENTY"},
       {"\x8E\x99\x9A", "\x8E\x99\x9A............."},  // CP437 bytes pass through
+      {Rep('N', 255), Rep('N', 16)},  // the longest a record's length byte can claim
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DisplayName(c.name), c.display) << c.name;
+    // The one held in place is the same text.
+    const DisplayNameText text = MakeDisplayName(c.name);
+    EXPECT_EQ(std::string(text.view()), c.display) << c.name;
   }
   EXPECT_EQ(DisplayName("").size(), 15u);
+  EXPECT_EQ(MakeDisplayName("").size, 15u);
 }
 
 TEST(RunReportNameTest, JoinsDirectoryNameAndExtension) {
@@ -79,6 +104,8 @@
     platform::Disk disk;
     platform::File report;
     ASSERT_TRUE(BeginRunReport(disk, ".\\", "SUBSLOG", &report).ok());
+    // It waits in the buffer for the first lines.
+    EXPECT_EQ(report.buffer, Header());
     ASSERT_EQ(platform::Close(report), 0);
   }
   const std::string bytes = ReadFile("SUBSLOG.CLR");
@@ -166,6 +193,42 @@
   EXPECT_EQ(ReadFile("R.CLR").size(), 497u + 108u + 113u);
 }
 
+// Reports around the size of the text buffer and far beyond it: no byte is lost, doubled or moved
+// where the buffer goes to the disk.
+TEST(RunReportTest, LongReportIsWholeAcrossTheTextBuffer) {
+  struct Case {
+    int16_t events;
+    bool events_fit;  // the header and the events fit in one buffer
+    bool whole_fits;  // and the totals with them
+  };
+  const Case cases[] = {
+      {31, true, true},
+      {32, true, false},    // the totals cross the buffer's end
+      {33, false, false},   // the last event crosses it
+      {300, false, false},  // several buffers
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.events << " events");
+    const int16_t lapses = static_cast<int16_t>(c.events / 2);
+    const int16_t grants = static_cast<int16_t>(c.events - lapses);
+    std::string expected = Header();
+    TempBoard board;
+    {
+      platform::Disk disk;
+      platform::File report;
+      ASSERT_TRUE(BeginRunReport(disk, "", "R", &report).ok());
+      ASSERT_NO_FATAL_FAILURE(ReportEvents(report, c.events, &expected));
+      ASSERT_TRUE(FinishRunReport(report, grants, lapses, c.events).ok());
+      ASSERT_EQ(platform::Close(report), 0);
+    }
+    EXPECT_EQ(expected.size() <= platform::File::kTextBufferSize, c.events_fit);
+    expected += ExpectedFooter(std::to_string(grants), std::to_string(lapses),
+                               std::to_string(c.events));
+    EXPECT_EQ(expected.size() <= platform::File::kTextBufferSize, c.whole_fits);
+    EXPECT_EQ(ReadFile("R.CLR"), expected);
+  }
+}
+
 // A run with no events: the box, the three empty lines (the one closing the header and the two
 // before the totals), then the totals, whatever numbers they hold.
 TEST(RunReportTest, ReportWithoutEventsIsTheHeaderAndTheTotals) {
@@ -199,6 +262,23 @@
   }
 }
 
+// A run that ends early neither writes the totals nor closes the report: what it reported until
+// then is on the disk all the same.
+TEST(RunReportTest, ReportLeftOpenKeepsItsEvents) {
+  for (int events : {0, 1, 40}) {
+    SCOPED_TRACE(testing::Message() << events << " events");
+    std::string expected = Header();
+    TempBoard board;
+    {
+      platform::Disk disk;
+      platform::File report;
+      ASSERT_TRUE(BeginRunReport(disk, "", "R", &report).ok());
+      ASSERT_NO_FATAL_FAILURE(ReportEvents(report, events, &expected));
+    }
+    EXPECT_EQ(ReadFile("R.CLR"), expected);
+  }
+}
+
 TEST(RunReportTest, GrantThenLapseOfOneMemberInCallOrder) {
   TempBoard board;
   {
@@ -216,6 +296,42 @@
                                    ExpectedFooter("1", "1", "1"));
 }
 
+// A notice whose closing failed is found by the report's next step, which names the notice and
+// puts no text of its own in the report. The step after it goes on as usual.
+TEST(RunReportTest, StepsReportAnEarlierClosingFailure) {
+  for (base::Where where : {base::Where::kReportFreeGrant, base::Where::kReportLapse,
+                            base::Where::kReportFooter}) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<uint32_t>(where));
+    TempBoard board;
+    {
+      platform::Disk disk;
+      platform::File report(platform::FileRole::kReport);
+      ASSERT_TRUE(BeginRunReport(disk, "", "R", &report).ok());
+      disk.closing_failure.error = platform::kWriteFault;
+      disk.closing_failure.role = platform::FileRole::kExpiredNotice;
+      disk.closing_failure.name = "12.CLR";
+      base::Status s;
+      if (where == base::Where::kReportFreeGrant) {
+        s = ReportFreeGrant(report, DisplayName("SKIPPED"), 30);
+      } else if (where == base::Where::kReportLapse) {
+        s = ReportLapse(report, DisplayName("SKIPPED"), 10);
+      } else {
+        s = FinishRunReport(report, 1, 2, 3);
+      }
+      EXPECT_EQ(s.ending, base::Ending::kRuntimeError);
+      EXPECT_EQ(s.error, platform::kWriteFault);
+      EXPECT_EQ(s.where, where);
+      EXPECT_TRUE(s.closing);
+      EXPECT_EQ(s.role, platform::FileRole::kExpiredNotice);
+      EXPECT_EQ(s.file, "12.CLR");
+      EXPECT_FALSE(platform::ClosingFailurePending(disk));
+      ASSERT_TRUE(ReportFreeGrant(report, DisplayName("NEXT"), 7).ok());
+      ASSERT_EQ(platform::Close(report), 0);
+    }
+    EXPECT_EQ(ReadFile("R.CLR"), Header() + ExpectedGrant("NEXT............", "7"));
+  }
+}
+
 TEST(RunReportTest, SecondRunReplacesTheFirstReport) {
   TempBoard board;
   {
@@ -226,6 +342,9 @@
     ASSERT_TRUE(FinishRunReport(report, 0, 50, 50).ok());
     ASSERT_EQ(platform::Close(report), 0);
   }
+  std::string lapses;
+  for (int i = 0; i < 50; ++i) lapses += ExpectedLapse("GONE............", "10");
+  ASSERT_EQ(ReadFile("SUBSLOG.CLR"), Header() + lapses + ExpectedFooter("0", "50", "50"));
   {
     // The name matches the older file whatever the case of its letters.
     platform::Disk disk;
@@ -236,6 +355,25 @@
   }
   EXPECT_EQ(ReadFile("SUBSLOG.CLR"), Header() + ExpectedFooter("0", "0", "3"));
   EXPECT_FALSE(testing_support::FileExists("subslog.CLR"));
+}
+
+// A preview takes every step of the report and leaves the directory as it was: an older report
+// keeps its bytes, and no new one appears.
+TEST(RunReportTest, PreviewWritesNoReport) {
+  TempBoard board;
+  testing_support::WriteFile("OLD.CLR", "old");
+  const auto before = testing_support::FilesUnder();
+  for (const char* name : {"OLD", "NEW"}) {
+    SCOPED_TRACE(name);
+    platform::Disk disk(platform::DiskKind::kUnwritten);
+    platform::File report;
+    ASSERT_TRUE(BeginRunReport(disk, "", name, &report).ok());
+    std::string unused;
+    ASSERT_NO_FATAL_FAILURE(ReportEvents(report, 40, &unused));
+    ASSERT_TRUE(FinishRunReport(report, 20, 20, 40).ok());
+    ASSERT_EQ(platform::Close(report), 0);
+  }
+  EXPECT_EQ(testing_support::FilesUnder(), before);
 }
 
 TEST(RunReportTest, CreateFailures) {
@@ -252,13 +390,22 @@
       {"", "FOLDER", platform::kAccessDenied},
       {"MISSING\\", "SUBSLOG", platform::kPathNotFound},
   };
-  for (const Case& c : cases) {
-    platform::Disk disk;
-    platform::File report;
-    base::Status s = BeginRunReport(disk, c.dir, c.name, &report);
-    EXPECT_EQ(s.ending, base::Ending::kRuntimeError) << c.name;
-    EXPECT_EQ(s.error, c.error) << c.name;
-    EXPECT_EQ(s.where, base::Where::kReportCreate) << c.name;
+  // A preview's disk refuses what a run's does.
+  for (platform::DiskKind kind : {platform::DiskKind::kWritten, platform::DiskKind::kUnwritten}) {
+    const bool preview = kind == platform::DiskKind::kUnwritten;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (preview ? " in a preview" : " in a run"));
+      platform::Disk disk(kind);
+      platform::File report(platform::FileRole::kReport);
+      base::Status s = BeginRunReport(disk, c.dir, c.name, &report);
+      EXPECT_EQ(s.ending, base::Ending::kRuntimeError);
+      EXPECT_EQ(s.error, c.error);
+      EXPECT_EQ(s.where, base::Where::kReportCreate);
+      // The failure is the report's own, and names it as the settings spell it.
+      EXPECT_FALSE(s.closing);
+      EXPECT_EQ(s.role, platform::FileRole::kReport);
+      EXPECT_EQ(s.file, c.dir + c.name + ".CLR");
+    }
   }
   EXPECT_EQ(ReadFile("LOCKED.CLR"), "old");
 }
